The method table behind `AUBaseLookup::Lookup` erases each method's signature without comparing it to anything. Hosts cast the result back to the procedure type that the Audio Unit headers declare for the selector. If a method's arguments drift from that type, or a table entry returns a method with different arguments, the code still compiles and the host's call is undefined behaviour. The build should refuse a table entry whose method does not fit the declared procedure type, with a message that says so. What `Lookup` returns for each selector must stay the same.

`Lookup` maps a selector to a method, and every entry goes through `AsMethod`, which is a bare `reinterpret_cast` to `AudioComponentMethod`. Its template parameter `Proc` is deduced from whatever function is passed in. The helper therefore accepts any function pointer at all, and it has no notion of what the selector in the `case` label promises. The existing comment already states the rule: the caller must cast back to the signature belonging to the selector, because a call through another type is undefined behaviour. That rule binds the table as much as it binds the caller, yet only the caller is told about it.

The other half of the contract already exists in a form the compiler can read. The Audio Unit header declares one procedure type for each selector that `Lookup` answers, such as `AudioUnitRenderProc` and `AudioUnitSetPropertyProc`, and describes them as the shapes a `Lookup` returns. It also warns that a shape which differs from its method would misread its arguments. So the cause is simply that the table never mentions these types. Once each entry names its type, the comparison costs nothing at run time.

A concrete slip shows the effect. Suppose the entry for `kAudioUnitSetPropertySelect` returned `AUMethodGetProperty`. With the present helper this compiles without complaint. The declared set shape ends in a `UInt32` size and the get shape ends in a `UInt32*`, so a host that sets a 4-byte property would pass the number 4 where the method expects an address. With the shape named in the entry, the two pointer types are not convertible and the build stops at that line.

A correct entry behaves as before. Asking for `kAudioUnitRenderSelect` returns `AUMethodRender` cast to `AudioComponentMethod` today, and it returns the same function through the same cast afterwards. A selector without a case still reaches `default` and gives `nullptr`. This matters because the unit tests compare the plug-in's `Lookup` with `AUBaseLookup::Lookup` and expect null for unsupported selectors, so the set of answered selectors must not move.

I want the shape to be a template argument that cannot be deduced. If I kept one parameter and merely wrote it explicitly in the table, a later entry could omit it, deduction would quietly fill it in, and the check would be gone for that entry. With `Shape` first and the method's own type deduced second, leaving `Shape` out is itself a compile error. The habit is then enforced by the helper and does not depend on review.

The comparison has to be convertibility and not identity. `AUMethodRender` carries `KX_NONBLOCKING`, which under clang becomes part of the function's type, while `AudioUnitRenderProc` is declared without it. `std::is_same_v` would probably reject that correct entry on clang and accept it on compilers where the macro expands to nothing. Dropping the attribute is an allowed implicit conversion, whereas a different parameter list or return type is not convertible between function pointers. `std::is_convertible_v` therefore draws the line in the right place, and `<type_traits>` is already in use here.

One alternative is a separate list of `static_assert` lines, one per method. That would catch a method whose signature drifts, but it would not catch a table entry that returns the wrong method, because the list and the table could disagree. Another is a trait that maps each selector to its shape. Every entry would then repeat the selector in both the label and the template argument, and I would still have to write the mapping by hand. Naming the shape directly in the `return` keeps the selector, the shape and the method together, where a mismatch in the names is also easy to see.

The check has limits, and I should be clear about them. `AudioUnitInitializeProc` and `AudioUnitUninitializeProc` are the same type, so swapping those two methods would still compile. The property, scope and element arguments are all `UInt32` underneath, so two of them exchanged inside one method would also pass. Nor does the check cover the Component Manager route, which unpacks longs and never calls through these pointers. The reminder that a new selector needs a case in that switch as well stays valid, so I leave it in place and add the new rule after it.

Comments need a little care. The sentence about casting back stays true and stays next to the cast. The helper should explain why it asks for convertibility, since a later reader may be tempted to tighten it to identity and break the render entry on one compiler only. The comment above `Lookup` should tell whoever adds a selector which type to name.

For tests, the existing runtime checks on `Lookup` remain the right guard for the selector set, and they should pass untouched. The new property is a compile-time one, so the build itself pins it down for all fifteen entries. Before relying on it, I would temporarily pair one method with a neighbouring shape and confirm that the assertion message appears. I would also build with both clang and another compiler, because the render entry is the one whose type differs between them.

@@ -12,7 +12,9 @@
 // named unit, or returns from the function. On the second, ComponentEntryDispatch gets a selector
 // and a block of longs, checks the block with HasParams and reads it with Arg. Can-do questions
 // are answered from Lookup, so a selector added there needs a case in the switch too, or the unit
-// claims a call it then refuses.
+// claims a call it then refuses. On the first route the host casts the method back to the procedure
+// type that AUComponent.h declares for the selector; the table names that type for every method, so
+// a method that doesn't fit it stops the build.
 #define KX_UNIT_OR_FAIL(self)            \
   AUBase* unit = AUBaseFromPlugIn(self); \
   if (unit == nullptr) return kAudio_ParamError
@@ -136,12 +138,19 @@
       [&] { return unit->DoRender(flags, *inTimeStamp, inOutputBusNumber, inNumberFrames, *ioData); });
 }
 
-template <class Proc>
-AudioComponentMethod AsMethod(Proc proc) {
+// Shape is the selector's procedure type from AUComponent.h. It can't be deduced, so an entry that
+// leaves it out does not compile.
+template <class Shape, class Method>
+AudioComponentMethod AsMethod(Method method) {
+  // Convertible rather than the same type: AUMethodRender is marked KX_NONBLOCKING, which clang
+  // makes part of its type and AudioUnitRenderProc lacks. Other arguments or another result are
+  // refused either way.
+  static_assert(std::is_convertible_v<Method, Shape>,
+                "the method does not fit the procedure type declared for its selector");
   // Erases the signature so that one return type covers the whole table. The caller must cast back
   // to the signature belonging to the selector before calling; a call through another type is
   // undefined behaviour.
-  return reinterpret_cast<AudioComponentMethod>(proc);
+  return reinterpret_cast<AudioComponentMethod>(method);
 }
 
 // ---- Component Manager unpacking (layout: <AudioUnit/KXComponentManager.h>) ----
@@ -177,39 +186,41 @@
 }  // namespace
 
 // Selectors without a method give null, which the can-do branch of ComponentEntryDispatch turns
-// into 0.
+// into 0. The type named in each entry has to be the one that belongs to its case label, since that
+// is what the host casts back to.
 AudioComponentMethod AUBaseLookup::Lookup(SInt16 selector) {
   switch (selector) {
     case kAudioUnitInitializeSelect:
-      return AsMethod(AUMethodInitialize);
+      return AsMethod<AudioUnitInitializeProc>(AUMethodInitialize);
     case kAudioUnitUninitializeSelect:
-      return AsMethod(AUMethodUninitialize);
+      return AsMethod<AudioUnitUninitializeProc>(AUMethodUninitialize);
     case kAudioUnitGetPropertyInfoSelect:
-      return AsMethod(AUMethodGetPropertyInfo);
+      return AsMethod<AudioUnitGetPropertyInfoProc>(AUMethodGetPropertyInfo);
     case kAudioUnitGetPropertySelect:
-      return AsMethod(AUMethodGetProperty);
+      return AsMethod<AudioUnitGetPropertyProc>(AUMethodGetProperty);
     case kAudioUnitSetPropertySelect:
-      return AsMethod(AUMethodSetProperty);
+      return AsMethod<AudioUnitSetPropertyProc>(AUMethodSetProperty);
     case kAudioUnitGetParameterSelect:
-      return AsMethod(AUMethodGetParameter);
+      return AsMethod<AudioUnitGetParameterProc>(AUMethodGetParameter);
     case kAudioUnitSetParameterSelect:
-      return AsMethod(AUMethodSetParameter);
+      return AsMethod<AudioUnitSetParameterProc>(AUMethodSetParameter);
     case kAudioUnitResetSelect:
-      return AsMethod(AUMethodReset);
+      return AsMethod<AudioUnitResetProc>(AUMethodReset);
     case kAudioUnitAddPropertyListenerSelect:
-      return AsMethod(AUMethodAddPropertyListener);
+      return AsMethod<AudioUnitAddPropertyListenerProc>(AUMethodAddPropertyListener);
     case kAudioUnitRemovePropertyListenerSelect:
-      return AsMethod(AUMethodRemovePropertyListener);
+      return AsMethod<AudioUnitRemovePropertyListenerProc>(AUMethodRemovePropertyListener);
     case kAudioUnitRenderSelect:
-      return AsMethod(AUMethodRender);
+      return AsMethod<AudioUnitRenderProc>(AUMethodRender);
     case kAudioUnitAddRenderNotifySelect:
-      return AsMethod(AUMethodAddRenderNotify);
+      return AsMethod<AudioUnitAddRenderNotifyProc>(AUMethodAddRenderNotify);
     case kAudioUnitRemoveRenderNotifySelect:
-      return AsMethod(AUMethodRemoveRenderNotify);
+      return AsMethod<AudioUnitRemoveRenderNotifyProc>(AUMethodRemoveRenderNotify);
     case kAudioUnitScheduleParametersSelect:
-      return AsMethod(AUMethodScheduleParameters);
+      return AsMethod<AudioUnitScheduleParametersProc>(AUMethodScheduleParameters);
     case kAudioUnitRemovePropertyListenerWithUserDataSelect:
-      return AsMethod(AUMethodRemovePropertyListenerWithUserData);
+      return AsMethod<AudioUnitRemovePropertyListenerWithUserDataProc>(
+          AUMethodRemovePropertyListenerWithUserData);
     default:
       return nullptr;
   }
